The tests for keyword access by parameter code leave room for mistakes in the generated tables. The two sort orders are matched against each other for a handful of rows, and the searches are tried on very few absent keys. A wrong code in most rows of the table sorted by keyword would go unnoticed. Please check that both tables hold the same rows and that both searches answer correctly for every 16-bit key. Through the controller, cover elements written by keyword and read by code, untouched neighbours, refused requests and the description of an integer keyword.

There are two generated tables, one sorted by code and one sorted by keyword, and they are meant to hold the same rows. The loop over them checks that each table's own key rises strictly. It also checks that the group of each code in `byCode` is at most 38. It never looks at `byKeyword[i].code`. A table sorted by keyword can therefore carry wrong codes and still satisfy every line of that loop.

The rows pinned by number soften this only a little. Five pairs are looked up in both directions: codes 0, 1, 5, `30 << 8` and `23 << 8 | 16`. Suppose that another keyword's row in `byKeyword` carried code 1. The keyword order still rises, so the loop passes. Code 1 still belongs to keyword 683 in the table sorted by code, so the pinned row passes as well.

With the new comparison the same mistake fails. I take each row of the table sorted by keyword and look its code up in a map built from the table sorted by code. For the wrong row, `find(1)` gives keyword 683, which is not the keyword of the row, and the message names code 1. A code that the other table lacks altogether fails one step earlier, and there the message names both the keyword and the code.

I only need to walk one of the two maps. Their sizes are asserted equal first. The keys of the map by keyword are distinct, so if every row matches, the matching codes must be distinct too. As many distinct codes as the other map has rows means that no row there is left over. A second loop in the other direction would prove nothing further.

The searches are a separate concern from the data. `FindParameterCode` and `FindParameterCodeOfKeyword` are described as halving searches that answer null when there is no row. Typical mistakes in such a search are missing the first or the last row, or returning a neighbour for a key that falls in a gap. The absent key 0x2700 lies in group 39, above every row, so it says nothing about gaps further down.

The keys are `uint16_t`, so I can simply try all 65536 of them against both searches. That covers the first row, the last row, each gap and the far end without my having to choose examples. Each search must find a row exactly when the map has the key, and the row it returns must carry both the key and its partner. The loop counter is a `uint32_t`, because a `uint16_t` counter would wrap after 0xFFFF and the loop would never end.

I considered calling the searches from the comparison of the tables, as the pinned rows do. A failure would then leave open whether the data or the search is wrong, and a broken search could hide a broken row. Building the expected answers with `std::map` directly from the spans keeps the two apart. It needs only one more standard header, and two small functions build the maps for both tests.

For a mismatch in whether a row exists I use a fatal assertion, so a badly broken search stops at the first bad key instead of printing thousands of failures. It is also the safe choice, because the next lines dereference the map iterator only when the search returned a row. Once the two sides agree on existence, that iterator is valid.

The existing loop gains the checks that belong in it. The limit of 38 now applies to the codes of both tables, and keyword numbers in both must be below `kKeywordCount`. That constant is the count of keyword numbers that the controller knows, supported or not, so a row at or beyond it would name no keyword. The five pinned rows stay, because they fix real numbers, which a comparison of the two tables with each other cannot do.

On the controller, the present lines confirm through `Word(881, {4})` that element 4 holds 77, and then read it by code as `{0, 1, 77}`. I add the opposite direction: elements 2 and 3 are written through keyword 881 and read through 834. Their values are 72 and 73, so the replies must be `{0, 1, 72}` and `{0, 1, 73}`. Different values matter here, because equal ones would let a reply from the wrong element pass.

After that, one write by code puts 76 into element 3. Keyword 881 must then read 72, 76 and 77 for elements 2, 3 and 4. This shows that the index word reaches the storage unshifted and that the neighbours keep their values. I stay with small indexes next to element 4, since the cases only tell me that index 100 is out of range, not where the limit lies. All the values are close to 77, which the keyword already accepts.

The table of refused requests compares status codes only. A write that answers 3 but has already stored its value would pass those cases. After the loop I therefore read element 4 again and expect 77, because the refused writes to it carry 5 or 6. I also read keyword 0 and expect 5600, since the attempt to write 5601 is refused. The command server validates arguments before it calls a handler, so these checks probably confirm what already holds.

At the same place I ask for the code directly after the last row of the table sorted by code. Group 39 is refused with 66 as a code that is not in the table, and a code right behind the last row is absent for the same reason, so it should answer 66 as well. I compute it from `back()` instead of writing a number, so it stays absent if the last row ever changes.

The last gap is the description keyword 937, where the nearby checks concern the float limit of `net`. I add the integer keyword, with five words expected again, value kind 0 and element count 1. Those are the same first two words that a read by code gives for it. I leave its limits and default unasserted, because nothing that I know of the program fixes their values. The controller itself stays as it is, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Terminal output and cursor keywords, bus and node numbers, the fixed replies, and keyword access
 // by parameter code with its generated tables.
 #include <bit>
+#include <map>
 #include <set>
 #include <string>
 
@@ -95,6 +96,11 @@
             EXPECT_LT(byKeyword[i - 1].keyword, byKeyword[i].keyword);
         }
         EXPECT_LE(byCode[i].code >> 8, 38);
+        // The highest group is the same in the second table, and no row of either names a keyword
+        // number that the controller does not know of.
+        EXPECT_LE(byKeyword[i].code >> 8, 38);
+        EXPECT_LT(byCode[i].keyword, kKeywordCount);
+        EXPECT_LT(byKeyword[i].keyword, kKeywordCount);
         keywords.insert(byCode[i].keyword);
     }
     // The order by code does not rule out one keyword under two codes; the set does, as a repeat
@@ -104,7 +110,8 @@
         uint16_t code, keyword;
     };
     // A code holds the group in its high byte and the index in its low byte: 23 << 8 | 16 is 5904.
-    // Each row is looked up in both directions.
+    // Each row is looked up in both directions. These few are pinned by number; the tests below
+    // compare the two tables with each other and try the searches on every key.
     for (Row r : {Row{0, 715}, Row{1, 683}, Row{5, 0}, Row{30 << 8, 1}, Row{23 << 8 | 16, 1168}}) {
         const ParameterCodeRow* byC = FindParameterCode(r.code);
         ASSERT_NE(byC, nullptr) << r.code;
@@ -118,6 +125,55 @@
     for (const KeywordTableEntry& e : t.entries) EXPECT_NE(FindParameterCodeOfKeyword(e.keywordId()), nullptr) << e.keywordId();
     // 0x2700 is group 39, index 0, one group above the highest in the table.
     EXPECT_EQ(FindParameterCode(0x2700), nullptr);
+}
+
+// The two tables as maps, so that the expected answers do not come from the searches under test.
+std::map<uint16_t, uint16_t> KeywordOfCode() {
+    std::map<uint16_t, uint16_t> rows;
+    for (const ParameterCodeRow& row : ParameterCodesByCode()) rows.emplace(row.code, row.keyword);
+    return rows;
+}
+std::map<uint16_t, uint16_t> CodeOfKeyword() {
+    std::map<uint16_t, uint16_t> rows;
+    for (const ParameterCodeRow& row : ParameterCodesByKeyword()) rows.emplace(row.keyword, row.code);
+    return rows;
+}
+
+TEST(ParameterCodes, BothTablesHoldTheSameRows) {
+    const auto keywordOfCode = KeywordOfCode();
+    const auto codeOfKeyword = CodeOfKeyword();
+    // With equal sizes one direction is enough: the keywords are distinct, so the rows that match
+    // them are distinct too and leave none over.
+    ASSERT_EQ(keywordOfCode.size(), codeOfKeyword.size());
+    for (const auto& [keyword, code] : codeOfKeyword) {
+        const auto row = keywordOfCode.find(code);
+        ASSERT_TRUE(row != keywordOfCode.end()) << "keyword " << keyword << ", code " << code;
+        EXPECT_EQ(row->second, keyword) << "code " << code;
+    }
+}
+
+TEST(ParameterCodes, SearchesFindEveryRowAndNothingElse) {
+    const auto keywordOfCode = KeywordOfCode();
+    const auto codeOfKeyword = CodeOfKeyword();
+    // Every 16-bit key: the first and last rows, the gaps between rows and the numbers beyond
+    // them. The counter is wider than the key so that the loop ends.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const uint16_t key = static_cast<uint16_t>(n);
+        const ParameterCodeRow* byC = FindParameterCode(key);
+        const auto code = keywordOfCode.find(key);
+        ASSERT_EQ(byC != nullptr, code != keywordOfCode.end()) << "code " << n;
+        if (byC != nullptr) {
+            EXPECT_EQ(byC->code, key);
+            EXPECT_EQ(byC->keyword, code->second) << "code " << n;
+        }
+        const ParameterCodeRow* byK = FindParameterCodeOfKeyword(key);
+        const auto keyword = codeOfKeyword.find(key);
+        ASSERT_EQ(byK != nullptr, keyword != codeOfKeyword.end()) << "keyword " << n;
+        if (byK != nullptr) {
+            EXPECT_EQ(byK->keyword, key);
+            EXPECT_EQ(byK->code, keyword->second) << "keyword " << n;
+        }
+    }
 }
 
 TEST_F(TerminalKeywordsTest, KeywordAccessByParameterCode) {
@@ -135,6 +191,18 @@
     std::vector<uint32_t> reply;
     ASSERT_EQ(Read(834, {group, index, 1, 4}, &reply), 0);
     EXPECT_EQ(reply, (std::vector<uint32_t>{0, 1, 77})) << "kind, element count, value";
+    // The other way round: written by keyword, read by code. Each element has a value of its own,
+    // so that a reply from the wrong element shows.
+    for (uint32_t element : {2u, 3u}) EXPECT_EQ(Write(881, {element, 70 + element}), 0) << element;
+    for (uint32_t element : {2u, 3u}) {
+        ASSERT_EQ(Read(834, {group, index, 1, element}, &reply), 0) << element;
+        EXPECT_EQ(reply, (std::vector<uint32_t>{0, 1, 70 + element})) << element;
+    }
+    // A write by code changes the element it names and leaves the neighbours on both sides.
+    EXPECT_EQ(Write(834, {group, index, 1, 3, 0, 1, 76}), 0);
+    EXPECT_EQ(Word(881, {2}), 72);
+    EXPECT_EQ(Word(881, {3}), 76);
+    EXPECT_EQ(Word(881, {4}), 77);
     // Group 0, index 5 is the code of keyword 0, the build number. It has no index, so the count
     // of index words is 0.
     ASSERT_EQ(Read(834, {0, 5, 0}, &reply), 0);
@@ -163,6 +231,12 @@
         {"an index out of range", false, {group, index, 1, 100}, 3},
     };
     for (const Case& k : cases) EXPECT_EQ(Host(834, k.write, k.args, &reply), k.status) << k.what;
+    // The refused writes stored nothing: element 4 was offered 5 and 6, the build number 5601.
+    EXPECT_EQ(Word(881, {4}), 77);
+    EXPECT_EQ(Word(0), 5600);
+    // The code right behind the last row is not in the table either.
+    const uint32_t behind = uint32_t{ParameterCodesByCode().back().code} + 1;
+    EXPECT_EQ(Read(834, {behind >> 8, behind & 0xFF, 0}, &reply), 66);
 
     // The description: value kind, element count, minimum, maximum and default.
     const ParameterCodeRow* net = FindParameterCodeOfKeyword(1142);
@@ -173,6 +247,12 @@
     // The limits of a float keyword come as the bits of a float, so the word is converted before
     // it is compared.
     EXPECT_EQ(std::bit_cast<float>(reply[3]), 3.4e38f);
+    // The integer keyword is described in the same form, with the kind and the element count that
+    // a read by code gives for it.
+    ASSERT_EQ(Read(937, {group, index, 1, 4}, &reply), 0);
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(reply[0], 0u);
+    EXPECT_EQ(reply[1], 1u);
 }
 
 }  // namespace
